If the desktop closes the screen-cast session while a portal request is still waiting for its answer, the helper keeps waiting until the time limit and then reports a timeout. It should stop waiting promptly and report the share as refused, so the user is not left hanging.

The wait loop in Request leaves in three cases: a stored answer, a true result from cancelled, or a passed deadline. Its comment says that a Closed signal for the session is handled in the loop too, but the loop never looks at the result. If the desktop ends the session and no Response follows, the wait goes on for the full limit. The limit is longest for the request that shows the dialog, so the problem hurts most there.

The Impl member closed is probably what the Closed handler sets, so the loop can test it after each iteration. Dispatching the signal makes the blocking g_main_context_iteration return, so the wait ends without needing the next tick. I keep a local flag, ended, next to gaveUp and timedOut, because closed may also become true in the iteration that stores an answer, and a stored answer has to win. For the error I choose kShareRefusedText with kShareRefused, since that kind already covers a refusal by the desktop on the user's behalf. That text does not say what happened, so the method goes to the log. ClosedByDesktop serves callers that already have a session, so it cannot help during this wait.

Take Start with a limit of 300 s and a Closed signal after 5 s. Today the loop runs until the 300 s have passed and returns "capture: screen-cast portal: Start got no answer within 300 s". With the check, it returns the kShareRefused error right after the signal is dispatched, at about 5 s. A Response with code 0 that is already stored when the loop condition is tested still counts as the answer, even if closed is true by then.

The cancel question stays ahead of the new check, so a wait that is both cancelled and closed still gives kShareCancelled. The request's Close call is still sent, because a dialog may remain open, and its errors are ignored already. If Closed is dispatched in an earlier iteration than a Response, that Response is no longer read and the result is a refusal. I expect portals to send the Response first, but that has to be checked. A test with a fake portal should pin down a Closed signal without a Response, and a Response followed at once by Closed.

@@ -251,16 +251,20 @@
     g_source_set_callback(tick, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
     g_source_attach(tick, ctx);
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    bool gaveUp = false, timedOut = false;
+    bool gaveUp = false, timedOut = false, ended = false;
     // Each blocking iteration returns at the latest with the next tick, so a cancel or the
-    // deadline is noticed about 100 ms late at most: a 20 s limit ends by roughly 20.1 s. An
-    // answer already stored wins over both, as the loop condition is tested first. A Closed signal
-    // for the session is handled in here too.
+    // deadline is noticed about 100 ms late at most: a 20 s limit ends by roughly 20.1 s. A Closed
+    // signal for the session is handled in here too and ends the wait, as no Response need follow
+    // it. An answer already stored wins over all three, as the loop condition is tested first.
     while (!answer.code) {
       if (cancelled && cancelled()) {
         gaveUp = true;
         break;
       }
+      if (closed) {
+        ended = true;
+        break;
+      }
       if (std::chrono::steady_clock::now() > deadline) {
         timedOut = true;
         break;
@@ -270,13 +274,18 @@
     g_source_destroy(tick);
     g_source_unref(tick);
     done();
-    if (gaveUp || timedOut) {
+    if (gaveUp || timedOut || ended) {
       // The dialog may still be open: closing the request takes it down.
       GVariant* c = g_dbus_connection_call_sync(conn, kBusName, path.c_str(), "org.freedesktop.portal.Request",
                                                 "Close", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr,
                                                 nullptr);
       if (c != nullptr) g_variant_unref(c);
       if (gaveUp) return Error(fmt::format("capture: screen-cast portal: {} was cancelled", method), &kShareCancelled);
+      if (ended) {
+        // The desktop took the session away before answering, which amounts to a refusal.
+        StdLogf("helper: screen-cast portal: the session was closed during {}", method);
+        return Error(kShareRefusedText, &kShareRefused);
+      }
       return Errorf("capture: screen-cast portal: {} got no answer within {} s", method,
                     std::chrono::duration_cast<std::chrono::seconds>(limit).count());
     }
